The HTTP transport tests trust the return value of a download. Where a download succeeds, no test looks at the file, so one that reported success but wrote wrong or missing bytes would pass. After a refused status or a missing length, no test checks that no file is left. The accepting side of the limits is thin too. We want tests showing that downloads and answers arrive byte for byte however the reads are cut, that transfers at a cap or slow but within their deadline succeed, that partial downloads leave no file, and that progress runs through to 100.

The status loop calls `DownFile` for `/x` and compares only the returned bool with `row.ok`. The same holds for the `/abc` package: the test checks the result and the reported percents, and then moves on to the handle count. In both places the file is the actual product of the call, and nobody opens it.

A concrete case shows the gap. Suppose a 200 answer with body `{}` were written as the single byte `{` while the call still returned true. Under the present loop, `DownFile` equals `row.ok`, both true, and the row passes. With a check that the file holds `{}`, the comparison gives false against true and the row fails, which is the outcome I want.

The contract of the transport is explicit enough to test against. `DownFile` is true when the server answered 200, the announced length is within the cap and exactly that much was written; otherwise the file it wrote is removed. So a file should be present after a success and absent after a failure, provided nothing was there before.

That last condition matters in the status loop, because each row writes to the same path `x`. A 404 row that follows a 200 row could find the earlier file, and what a refused download does to a file it did not write is not something I want to assert here. I therefore remove `x` just before each download, so that its presence afterwards says something about the current row alone.

To compare contents I add a fixture helper, `Holds`, built on `ReadWholeFile` in binary mode with the expected size as the cap. A file that is too long comes back as `TooLarge`, a missing one as `Missing`, and both make the helper return false. Because a truncated file also gives false, the status loop needs `FileExists` beside it: on a failing row, `Holds` alone could not tell an absent file from a half-written one.

The test data matters as well. A body made of one repeated letter cannot reveal pieces that are swapped or written twice if the total still fits. A second helper, `Pattern`, produces bytes that cycle through 251 values, or through 53 characters starting at `A` for text answers. Both periods are prime, so none of the read sizes I use is a multiple of either. With 1000-byte reads, for example, the second piece starts at value 247 and not at 0, so repeating the first piece would show. The 251 values also include NUL, CR and LF, which text-mode writing would damage on Windows.

For byte fidelity I send 10000 bytes with at most 1, 7, 1000 or 4096 bytes a read, and once with no limit from the server. The whitelist download, the package download and the plain request all run for each size. The plain request gets the printable pattern, because its answers are text, and I see no reason to pin how it treats NUL bytes.

The caps are meant to be inclusive: the header speaks of at most `kMaxWhitelistBytes` and at most `maxBody` bytes. So I download a whitelist of exactly 4194304 bytes and fetch a digest of exactly `kMaxDigestBytes`, which is 256. Passing 256 as the cap to `HttpRequest` must succeed, and passing 255 for the same answer must fail, with `HttpGet` returning empty text. That also covers a cap the caller chooses for itself. I leave out a package at its cap, since that would mean building a body of 1 GiB in memory.

The deadlines need the same accepting side. A server that delivers one byte a read and spends one second of fake clock on each read makes the arithmetic simple. An answer of 15 bytes needs about 16 seconds, counting the read that finds the end, and the limit is 20. A whitelist of 45 bytes needs about 46 of its 60 seconds, and a package of 240 bytes about 241 of its 300.

Those sizes are chosen so that each slower kind exceeds the limit of the kind before it: 45 seconds is more than the answer's 20, and 240 is more than the whitelist's 60. If one deadline were applied to another kind of transfer by mistake, the longer transfer would fail. I also assert that the fake clock moved by at least the number of seconds in the row; without that, a hook that never ran would let the rows pass without testing any delay.

Partial downloads deserve more than one cut point. The server can close before the first byte, after the first one, or one byte short of the 10000 it announced. The last is the interesting boundary, because a comparison that is off by one would accept 9999 bytes. I run both `DownFile` and `DownFileVerified` through these three points and require that each fails and leaves no file.

Progress is currently followed only up to the stop at 50 for the 100000-byte package. I fetch the same package again with a callback that never stops it, and expect percents that never decrease, a last value of 100 and the complete body on disk. I do not demand each value from 1 to 100 exactly once, because that depends on how the transport sizes its reads and suppresses repeats, which is probably fine but not promised by its interface.

I considered extending the existing table of limits instead of writing separate tests. Its loop requires that neither `list` nor `pkg` exists after any row, and accepted downloads would force me to make that conditional. A separate test leaves the check at full strength, and its rows stay short because the slow server is set up in a single place.

Nothing outside the tests has to change. `<algorithm>` comes in for `std::is_sorted`, and `<string>` is included directly because the new helpers build strings. The file functions are already within reach, since the fixture uses `kPathSep` and the tests call `FileExists`. The expected values come from the transport's stated contract, and the existing assertions keep their meaning; if one of the new ones fails, the transport and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The HTTP transport as the cloud client and the downloads see it, over a fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cloud/http_transport.h"
@@ -26,6 +28,23 @@
     {
         std::string headers;
         return HttpRequest("GET", url, "", 5000, body, headers);
+    }
+
+    // `size` bytes that count up from `first` and start over after `count` values. Both counts used
+    // are prime, so a piece that is lost, repeated or swapped changes the text; the default one
+    // also carries NUL, CR and LF.
+    static std::string Pattern(size_t size, size_t first = 0, size_t count = 251)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(first + i % count);
+        return bytes;
+    }
+    // The file is there and holds exactly these bytes.
+    bool Holds(const std::string& name, const std::string& bytes) const
+    {
+        std::string held;
+        return ReadWholeFile(Path(name), bytes.size(), false, held) == FileRead::Ok && held == bytes;
     }
 
     Fake::Platform platform;
@@ -94,7 +113,11 @@
         EXPECT_EQ(body, "{}");  // kept for the log either way
         // HttpGet yields empty text on any failure.
         EXPECT_EQ(HttpGet("http://cloud.test/x"), row.ok ? "{}" : "");
+        // An earlier row's file goes first, so that a file found afterwards is this row's own.
+        RemoveFile(Path("x"));
         EXPECT_EQ(DownFile("http://cloud.test/x", Path("x")), row.ok);
+        EXPECT_EQ(FileExists(Path("x")), row.ok);
+        EXPECT_EQ(Holds("x", "{}"), row.ok);
     }
     // A 200 answer with an empty body fails.
     http.Serve("/empty", {});
@@ -103,6 +126,7 @@
     noLength.length = -2;
     http.Serve("/nolen", noLength);
     EXPECT_FALSE(DownFile("http://cloud.test/nolen", Path("nolen")));
+    EXPECT_FALSE(FileExists(Path("nolen")));
     // The 404 row's status line is logged with its CRLF.
     EXPECT_TRUE(Logged("download http://cloud.test/x status is HTTP/1.1 404 Not Found\r\n"));
     platform.system.networkAlive = false;
@@ -177,6 +201,91 @@
     }
 }
 
+// The accepting side of the caps and deadlines: what stays within them succeeds and arrives whole.
+TEST_F(HttpTransport, WithinCapsAndDeadlines)
+{
+    // The caps are inclusive: the largest whitelist and the largest digest still pass.
+    const std::string list = Pattern(static_cast<size_t>(kMaxWhitelistBytes));
+    http.Serve("/list", HttpAnswer{list});
+    EXPECT_TRUE(DownFile("http://cloud.test/list", Path("list")));
+    EXPECT_TRUE(Holds("list", list));
+    const std::string digest = Pattern(kMaxDigestBytes, 'A', 53);
+    http.Serve("/digest", HttpAnswer{digest});
+    EXPECT_EQ(HttpGet("http://cloud.test/digest", kMaxDigestBytes), digest);
+    // A cap the caller chose: the same answer passes at its own size and fails one byte below.
+    std::string headers;
+    EXPECT_TRUE(HttpRequest("GET", "http://cloud.test/digest", "", 5000, body, headers, digest.size()));
+    EXPECT_EQ(body, digest);
+    EXPECT_FALSE(HttpRequest("GET", "http://cloud.test/digest", "", 5000, body, headers, digest.size() - 1));
+    EXPECT_EQ(HttpGet("http://cloud.test/digest", digest.size() - 1), "");
+
+    // One byte and one second of clock a read. The whitelist takes longer than an answer may, and
+    // the package longer than a whitelist may, so each kind must have its own deadline.
+    const struct {
+        const char* what;
+        size_t seconds;
+        std::function<bool(const std::string& url)> call;
+        const char* file;  // where the bytes arrive; "" for `body`
+    } rows[] = {
+        {"slow answer", 15, [this](const std::string& url) { return Request(url); }, ""},
+        {"slow whitelist", 45, [this](const std::string& url) { return DownFile(url, Path("slow")); }, "slow"},
+        {"slow package", 240,
+         [this](const std::string& url) {
+             return DownFileVerified(url, Path("slowpkg"), nullptr, nullptr, nullptr);
+         },
+         "slowpkg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HttpAnswer slow{Pattern(row.seconds, 'A', 53)};
+        slow.maxChunk = 1;
+        slow.onRead = [] { GetPorts().clock->SleepMs(1000); };
+        http.Serve("/slow", slow);
+        const uint64_t before = platform.clock.NowMs();
+        EXPECT_TRUE(row.call("http://cloud.test/slow"));
+        // The server really was slow.
+        EXPECT_GE(platform.clock.NowMs() - before, row.seconds * 1000);
+        EXPECT_TRUE(*row.file ? Holds(row.file, slow.body) : body == slow.body);
+    }
+}
+
+// What arrives is what the server sent, byte for byte, however the reads cut it.
+TEST_F(HttpTransport, EveryByteArrivesWhateverTheReads)
+{
+    const std::string url = "http://cloud.test/pieces";
+    for (const uint32_t chunk : {1u, 7u, 1000u, 4096u, UINT32_MAX}) {
+        SCOPED_TRACE(chunk);
+        const std::string name = "pieces" + std::to_string(chunk);
+        HttpAnswer pieces{Pattern(10000)};
+        pieces.maxChunk = chunk;
+        http.Serve("/pieces", pieces);
+        EXPECT_TRUE(DownFile(url, Path(name)));
+        EXPECT_TRUE(Holds(name, pieces.body));
+        EXPECT_TRUE(DownFileVerified(url, Path(name + "pkg"), nullptr, nullptr, nullptr));
+        EXPECT_TRUE(Holds(name + "pkg", pieces.body));
+        // An answer is text, so it gets printable characters.
+        pieces.body = Pattern(10000, 'A', 53);
+        http.Serve("/pieces", pieces);
+        EXPECT_TRUE(Request(url));
+        EXPECT_TRUE(body == pieces.body);
+    }
+}
+
+// Whitelist or package, a part of what was announced is no download, even one byte short.
+TEST_F(HttpTransport, PartialDownloadsLeaveNoFile)
+{
+    HttpAnswer part{Pattern(10000)};
+    for (const size_t end : {size_t{0}, size_t{1}, part.body.size() - 1}) {
+        SCOPED_TRACE(end);
+        part.closeAfter = end;
+        http.Serve("/part", part);
+        EXPECT_FALSE(DownFile("http://cloud.test/part", Path("part")));
+        EXPECT_FALSE(FileExists(Path("part")));
+        EXPECT_FALSE(DownFileVerified("http://cloud.test/part", Path("partpkg"), nullptr, nullptr, nullptr));
+        EXPECT_FALSE(FileExists(Path("partpkg")));
+    }
+}
+
 // A download that ends early or is stopped fails and leaves no file; a digest that differs is the
 // package tests' concern.
 TEST_F(HttpTransport, DownloadsProgressAndDigest)
@@ -198,6 +307,13 @@
     EXPECT_FALSE(DownFileVerified("http://cloud.test/p", Path("p"), nullptr, &Progress::Record, &half));
     EXPECT_EQ(half.seen.back(), 50);
     EXPECT_FALSE(FileExists(Path("p")));
+    // Left to run, the same package reports percents that never fall back and end at 100.
+    Progress whole;
+    EXPECT_TRUE(DownFileVerified("http://cloud.test/p", Path("whole"), nullptr, &Progress::Record, &whole));
+    ASSERT_FALSE(whole.seen.empty());
+    EXPECT_TRUE(std::is_sorted(whole.seen.begin(), whole.seen.end()));
+    EXPECT_EQ(whole.seen.back(), 100);
+    EXPECT_TRUE(Holds("whole", big.body));
 
     http.Serve("/abc", {"abc"});
     Progress once;
@@ -206,6 +322,7 @@
                                  &Progress::Record, &once));
     // Three bytes in a single read report 100 exactly once.
     EXPECT_EQ(once.seen, std::vector<int32_t>{100});
+    EXPECT_TRUE(Holds("ok", "abc"));
     EXPECT_EQ(http.OpenHandles(), 0u);
     // Whole percent, exact for every 64-bit size.
     const uint64_t max = ~0ull;
